When a search offers alternatives, the filter asks them in the same fixed order for every segment, cheapest estimate first, even if the cheap one never finds a row and a slightly dearer one finds nearly all of them. Conditions that must all hold already learn a better order from segment to segment, so alternatives should too. Groups nested in a group of the same kind should also share one order with their surroundings, and parts that cannot change a group's result should cost nothing. The rows found must stay exactly the same.

The weakness sits in `keepAny`. It walks `node.children` directly, and those are sorted once in `prepare` by estimated cost. Nothing that happens while a segment is searched changes that order, so the tenth segment is treated exactly like the first. The comment in the loop even says that children stay in their cost order.

For All the situation is different. `node.order` is sorted again by `price()`, which combines the cost with the rows a child was asked about and the rows it kept. The `Node` structure already carries `asked`, `kept` and `order` for every node, so an Any node owns all the storage it needs. It simply never uses it.

Take an Any over two alternatives: X costs 1 and finds nothing, and Y costs 2 and finds all rows of a segment of 4096. Today every segment asks X about 4096 rows and then Y about the same 4096 rows. X contributes nothing, yet it is always asked first because 1 is less than 2.

With a learned order, the first segment still runs that way, because nothing is known yet. After it, X has been asked about 4096 rows and has kept 0, so its price is 1 * 4097 / 1 = 4097. Y has been asked about 4096 and has kept 4096, so its price is 2 * 4097 / 4097 = 2. From the second segment on Y goes first, and as long as it finds everything, X is not asked at all.

I cannot reuse `price()` for this. It divides by the rows that were sorted out, which is right for All, where a good child leaves little for the others. For alternatives the aim is the reverse: a good child finds many rows, because only the rows it misses are passed on. In the example `price()` would favour X, which rejects everything. So alternatives get their own formula, `findingPrice`, which divides by the rows kept.

Adding 1 to both counts avoids a division by zero and also handles children that have never been asked. Such a child has a price equal to its plain cost, and no child can go below its own cost, since it never keeps more rows than it was asked about. A child that was never asked because earlier ones found everything is therefore tried before the leading one as soon as the leading price rises above its cost. That gives it a fair chance without any separate rule for exploration.

The loop itself becomes simpler if it tracks the rows still missing instead of the rows found. Each child gets a copy of `missing` and narrows it, and what survives is removed from `missing`. Every branch of the filter is meant to narrow the rows it receives, so `part` is a subset of `missing`, and subtracting `part.count()` from `left` is exact. At the end `rows.remove(missing)` leaves the rows that some alternative found, which is what assigning `found` gives now. When there are no children, `missing` is still all of `rows`, so the result is empty, as before.

Learning within one group only helps if the members of that group can compete with each other. `prepare` currently mirrors the condition's shape exactly: an Any inside an Any becomes one child with one cost, and its members can only move as a block. A very productive alternative in the inner group then waits behind whatever surrounds it, or drags its weaker neighbours forward. The same holds for an All inside an All. Since union and intersection are associative, I can move the inner children into the outer group without changing the result.

Two more simplifications belong in the same step. Everything inside All and Nothing inside Any cannot change the outcome, so they are dropped. A group that is left with one child is replaced by that child, because there is nothing to put in order. The replacement can also expose another joinable group: in an All around an Any that holds only an All, the middle group disappears and the two All groups meet. That is why the checks look at the kind of the prepared part, not at the kind of the child condition it came from.

Empty groups need care. An All left without children keeps every row, and an Any left without children keeps none. Joining such a group into one of the same kind adds nothing, which is correct. An empty group of the other kind stays a node of its own, so an empty Any inside an All still rejects everything. The reverse combinations, Nothing in All and Everything in Any, are not dropped, because they decide the result.

Lifetimes do not change. A node still points into the condition that was passed in, and when a group gives way to its only child, the node points to that child within the same condition, so the constructor's comment remains true. Joined children are sorted with the others by cost before `order` is filled, and the stable sort keeps equal costs in the order in which the condition names them.

I considered swapping the children themselves instead of indices, but `rows` is const and `children` is not mutable, while `order` exists for exactly this purpose. Both kinds of group now sort `order` the same way, so I put that into a small template, `sortByPrice`, that takes the price as a callable. The helpers live in an unnamed namespace, which leaves the class declaration alone. `findingPrice` takes plain numbers because `Node` is private to the class.

The extra work per alternative is one count of a row set, plus one count at the start and one short sort for each segment. A row set is at most 4096 bits, so this is probably small next to scanning texts. One consequence deserves attention: a filter over Any now updates its statistics on every call, even though `rows` is const. The class is meant to be created once for each search, so this should fit, but it still has to be checked that no search shares one filter between threads.

Tests should pin down the rows, since the order is not observable through the public interface. One filter should run over several segments whose contents favour different alternatives, and each result should equal a row-by-row evaluation of the condition. Further cases should cover nested groups of the same kind, a group with a single child, Everything inside All, Nothing inside Any, and empty groups inside groups of the other kind. Running the same segment twice through one filter should give identical rows, because only the order may differ between the two calls.

@@ -3,9 +3,41 @@
 #include "services/search/SegmentFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace KODMS::Services {
+
+namespace {
+
+bool isGroup(IndexCondition::Kind kind)
+{
+    return kind == IndexCondition::Kind::All || kind == IndexCondition::Kind::Any;
+}
+
+/// Whether a part of a group never changes what the group keeps.
+bool isIdle(IndexCondition::Kind group, IndexCondition::Kind part)
+{
+    return (group == IndexCondition::Kind::All && part == IndexCondition::Kind::Everything)
+        || (group == IndexCondition::Kind::Any && part == IndexCondition::Kind::Nothing);
+}
+
+/// Cost for each row that an alternative finds; its plain cost while it was not asked yet.
+double findingPrice(double cost, double asked, double kept)
+{
+    return cost * (asked + 1) / (kept + 1);
+}
+
+/// Lowest price first; places with equal prices stay as they are.
+template <typename Price> void sortByPrice(std::vector<std::size_t> &order, Price priceOf)
+{
+    std::stable_sort(order.begin(), order.end(), [&priceOf](std::size_t a, std::size_t b) {
+        return priceOf(a) < priceOf(b);
+    });
+}
+
+} // namespace
 
 // Nodes keep pointers into `condition`, which must outlive the filter.
 SegmentFilter::SegmentFilter(const IndexCondition &condition) : m_root(prepare(condition)) {}
@@ -15,14 +47,29 @@
     Node node;
     node.condition = &condition;
     node.cost = condition.cost();
-    for (const IndexCondition &child : condition.children)
-        node.children.push_back(prepare(child));
+    for (const IndexCondition &child : condition.children) {
+        Node part = prepare(child);
+        // Not the child's kind: a group of one has given way to what it held.
+        const IndexCondition::Kind kind = part.condition->kind;
+        if (isIdle(condition.kind, kind))
+            continue;
+        // All in All and Any in Any say the same without the inner group, and its children can
+        // then be put in order together with the others.
+        if (isGroup(kind) && kind == condition.kind)
+            std::move(part.children.begin(), part.children.end(),
+                      std::back_inserter(node.children));
+        else
+            node.children.push_back(std::move(part));
+    }
     // Children start in order of their own estimated cost, cheapest first; stable_sort keeps equal
     // costs in the condition's order, and `order` starts as the identity.
     std::stable_sort(node.children.begin(), node.children.end(),
                      [](const Node &a, const Node &b) { return a.cost < b.cost; });
     node.order.resize(node.children.size());
     std::iota(node.order.begin(), node.order.end(), std::size_t{0});
+    // A group of one keeps what its only child keeps.
+    if (isGroup(condition.kind) && node.children.size() == 1)
+        return std::move(node.children.front());
     return node;
 }
 
@@ -79,26 +126,35 @@
     }
     // E.g. cost 2 that kept 10 of 100 rows gives 2 * 101 / 91, about 2.2, while cost 1 that kept
     // all 100 gives 1 * 101 / 1 = 101, so the former goes first.
-    std::stable_sort(node.order.begin(), node.order.end(), [&node](std::size_t a, std::size_t b) {
-        return node.children[a].price() < node.children[b].price();
-    });
+    sortByPrice(node.order, [&node](std::size_t place) { return node.children[place].price(); });
 }
 
-/// Each alternative is asked for the rows that no former one has found.
+/// Each alternative is asked for the rows that no former one has found. What has found the
+/// most for its cost so far comes first, and leaves the others less.
 void SegmentFilter::keepAny(const Node &node, const IndexSegment &segment, RowBits &rows)
 {
-    RowBits found;
-    // Children stay in their cost order here; each is asked only about rows no earlier one found,
-    // and the loop ends once all rows are found.
-    for (const Node &child : node.children) {
-        RowBits part = rows;
-        part.remove(found);
-        if (part.isEmpty())
+    // Stops once no row is missing; a child that is not reached keeps its counts.
+    RowBits missing = rows;
+    int left = missing.count();
+    for (const std::size_t place : node.order) {
+        if (left == 0)
             break;
+        const Node &child = node.children[place];
+        RowBits part = missing;
+        child.asked += left;
         keep(child, segment, part);
-        found.add(part);
+        const int found = part.count();
+        child.kept += found;
+        missing.remove(part);
+        left -= found;
     }
-    rows = found;
+    rows.remove(missing);
+    // E.g. cost 2 that found 90 of 100 rows gives 2 * 101 / 91, about 2.2, while cost 1 that
+    // found none gives 1 * 101 / 1 = 101, so the former goes first.
+    sortByPrice(node.order, [&node](std::size_t place) {
+        const Node &child = node.children[place];
+        return findingPrice(child.cost, child.asked, child.kept);
+    });
 }
 
 /// Small numbers are few and come again in every segment.
